Once a game is lost, the red "YOU LOST" screen is a dead end: the only way on is to close the program and start it again. We want the player to be able to start over from that screen by pressing Enter, and the screen should say so. The new game must begin just as it does after start-up, with a fresh map and player and nothing carried over from the lost game, in the same window. Enter presses made before the loss must not skip the game-over screen, and mouse clicks made there must not act in the new game.

Today `Pass` looks at `GameOver` and picks one of two branches. While it is 0 the pass plays, and once it is set the pass goes to the game-over screen. Neither the choice in `Pass` nor the drawing calls around `DrawLastWaveCleared` ever set `GameOver` back, so after a loss each pass paints the same red screen. The player can only leave the program, and playing again means launching it anew.

The pieces for a second game mostly exist. `SetupGame` creates a new `TGameMap` and a new `TPlayer` and assigns them to the shared pointers, so calling it again releases the old map and its object lists. What it does not touch is the loose state in the globals: `GameOver` itself, the build menu state, the selected tower kind, the tile under construction and the pulse of the lost text. If only `SetupGame` ran, `GameOver` would still be set and the fresh map would never be played.

I could assign those globals one by one in this file, but then I would have to repeat their initial values here, and a global added later would be forgotten without any warning. `globals.h` already declares `ResetGlobals`, which puts every global back to its initial value as at program start. That is exactly the state a new game needs, so I build on it.

`ResetGlobals` does too much in one respect. `FrameTimer`, `BackgroundImage` and the three tile images are globals too, and start-up makes them once. After a bare reset the next `FrameTimer->Wait()` would go through a null pointer, and the images would be gone. So `ResetGameState` moves these five into locals, calls `ResetGlobals` and moves them back. `TowerPrices` is also emptied, but `SetTowerPrices` fills it from constants, so calling that again is simpler than carrying the vector across.

Running `StartUp` a second time is the other obvious route, and I reject it. It would call `OpenGraphics` again and repaint the tile images on the back buffer, although nothing about the window or the images depends on the game that was lost. The request is for the same window to go on, so `SetupGraphics` stays a once-per-program step, and I say so in its comment.

The key is Enter, read with `KeyHitCount(KeyEnter)`. Held-key repeat does not count there, so leaning on the key cannot cause a chain of restarts. The catch is that this function returns the presses since the previous call with the same key. Suppose the player taps Enter twice during play and then loses. If the first question about Enter came on the game-over screen, it would return 2, and the screen would vanish before anyone could read it.

To prevent that, the pass that loses the game empties the count. At the end of `PlayingPass`, if `GameOver` is no longer 0, `ForgetRestartPresses` reads the count and drops it. `Pass` only enters `PlayingPass` while `GameOver` is 0, so a non-zero value at its end means that this very pass lost the game. With the two taps from before, the 2 is thrown away there, the next `Pass` gets 0 and the screen stays. A press made after that gives 1 and restarts. This needs no extra flag to recognise the first game-over pass.

The mouse has a similar leftover. `PlayingPass` takes `RightMouseHit` from `MouseHitCount`, and nobody asks for that count while the game-over screen is up, so right clicks made there would probably arrive together in the first pass of the new game and open the build menu. `FlushMouseState` leaves no button down or pressed, and a button still held reads as up until it is pressed again. Calling it in `RestartGame` settles both clicks and a held left button.

The other keys that the build interface reads are a smaller matter. If it uses `KeyHitCount`, a press on the game-over screen could stay in its count in the same way as one made while the menu is closed. That still has to be checked in the build menu code. I leave it alone here, because this file does not own those keys and guessing at a list of them would tie the two files together.

The restart belongs in `Pass`, ahead of the existing test of `GameOver`. When Enter has been pressed, `RestartGame` brings `GameOver` back to 0, and the same pass goes on to `PlayingPass`. No blank or red frame appears in between. It also means that the old map and player are released while none of their own methods are running, which would not be guaranteed if the restart were triggered from inside an update.

The order inside `RestartGame` matters. The globals are reset first, because `ResetGlobals` would otherwise discard the map and player that `SetupGame` has just made. `SetupGame` comes last, so both `Init` calls find the prices and images in place, as they do at start-up. The pulse of "YOU LOST" is reset as well, so a second loss begins with the same scale and direction as the first.

The screen also has to tell the player about the key. `DrawLastWaveCleared` already centres a line at scale 2 by subtracting the unscaled text width from 320, which only works because half of a doubled width is the width itself. A second centred line is a good reason to state that rule once, so `DrawCentredText` computes `320 - w * scale / 2` and puts the scale back to 1 afterwards.

The existing line must not move. "Last wave cleared: 4" has 20 characters of 8 pixels, so its width is 160. The present code draws it at x 160, and the new expression gives 320 - 160 * 2 / 2, which is also 160, still at y 500. The prompt "Press Enter to play again" has 25 characters and a width of 200, so it starts at x 120 and ends at x 520. At y 550 with a drawn height of 32 it ends at 582, below the wave line and inside the 640 pixel window.

A test should set `GameOver`, feed one Enter press and run `Pass`. It should then find `GameOver` at 0, new `GameMap` and `Player` objects, `TowerPrices` with its six entries, and the same timer and image pointers as before. A second case runs `Pass` in the lost state without Enter and expects the map to stay the same object. A third presses Enter before a losing playing pass and expects the game-over screen to remain on the next one. A last one clicks the right button on the lost screen and expects `RightMouseHit` to be 0 in the first pass of the new game.

@@ -2,9 +2,13 @@
  * Starts the game and runs the frame loop. Start-up sets the caption, the prices, the timer, the
  * window and the tile images, then the map and the player, in that order. Main then repeats three
  * steps: an exit test, a pass, and the present. A pass either plays, updating and drawing the map,
- * the player and the menu, or shows the red game-over screen once GameOver is set.
+ * the player and the menu, or shows the red game-over screen once GameOver is set. Enter on that
+ * screen starts a new game in the same window: the game state goes back to its start values and the
+ * map and the player are made anew, while the timer, the window and the images stay.
  */
 #include "game.h"
+
+#include <utility>
 
 #include "build_menu.h"
 #include "game_map.h"
@@ -33,6 +37,44 @@
     TowerPrices[5] = 200;
 }
 
+// Enter asks for a new game. The count holds every press since it was last read, so the pass that
+// loses the game has to empty it with ForgetRestartPresses.
+bool RestartRequested() {
+    return gamelib::KeyHitCount(gamelib::KeyEnter) != 0;
+}
+
+// Reading the count is what empties it.
+void ForgetRestartPresses() {
+    gamelib::KeyHitCount(gamelib::KeyEnter);
+}
+
+// Every global back to its initial value, except what start-up makes once for the whole program.
+// The timer and the images are set aside while ResetGlobals runs; the prices are filled in again.
+void ResetGameState() {
+    std::unique_ptr<gamelib::TTimer> timer = std::move(FrameTimer);
+    gamelib::ImageRef background = std::move(BackgroundImage);
+    gamelib::ImageRef wall = std::move(WallTileImage);
+    gamelib::ImageRef incoming = std::move(IncomingTileImage);
+    gamelib::ImageRef exitTile = std::move(ExitTileImage);
+
+    ResetGlobals();
+
+    FrameTimer = std::move(timer);
+    BackgroundImage = std::move(background);
+    WallTileImage = std::move(wall);
+    IncomingTileImage = std::move(incoming);
+    ExitTileImage = std::move(exitTile);
+    SetTowerPrices();
+}
+
+// The reset comes first, as it also drops the old map and player. The flush keeps clicks made on
+// the game-over screen, and a button still held, out of the new game.
+void RestartGame() {
+    ResetGameState();
+    gamelib::FlushMouseState();
+    SetupGame();
+}
+
 // The pulsing "YOU LOST": the wider the text, the less tall, its middle always at y 360.
 void DrawLostText() {
     // The direction of the scale flips once it reaches 10 or more, or 5 or less, so starting at 7
@@ -49,16 +91,28 @@
     gamelib::DrawTextAt(text, 320 - w * s / 2, 320 - h * (20 - s) / 2);
 }
 
+// One line of text with its middle at x 320 and its top at y. The measured width ignores the
+// scale, so it is applied here; the scale is 1 again afterwards.
+void DrawCentredText(const gamelib::String& text, float scale, float y) {
+    const float w = static_cast<float>(gamelib::MeasureTextWidth(text));
+    gamelib::SetDrawScale(scale, scale);
+    gamelib::DrawTextAt(text, 320 - w * scale / 2, y);
+    gamelib::SetDrawScale(1, 1);
+}
+
 void DrawLastWaveCleared() {
-    gamelib::SetDrawScale(2, 2);
     const gamelib::String text =
         gamelib::ConcatStrings("Last wave cleared: ", gamelib::IntToString(GameMap->WaveNR - 1));
-    gamelib::DrawTextAt(text, static_cast<float>(320 - gamelib::MeasureTextWidth(text)), 500);
-    gamelib::SetDrawScale(1, 1);
+    DrawCentredText(text, 2, 500);
+}
+
+void DrawRestartPrompt() {
+    DrawCentredText("Press Enter to play again", 2, 550);
 }
 
 } // namespace
 
+// Runs once: the timer, the window and the images serve every game until the program ends.
 void SetupGraphics() {
     // A timer fails only where the window system's events cannot start, and then no window opens
     // either: the library ends the program there, so every pass has its timer.
@@ -68,6 +122,7 @@
     MakeTileImages();
 }
 
+// Runs at start-up and again for every new game; the old map and player go when they are replaced.
 void SetupGame() {
     GameMap = std::make_shared<TGameMap>();
     GameMap->Init();
@@ -106,6 +161,11 @@
     if (BuildMenuState == 1) {
         DrawBuildMenu();
     }
+    // Set only if this very pass lost the game: Enter presses made while playing must not skip the
+    // game-over screen.
+    if (GameOver != 0) {
+        ForgetRestartPresses();
+    }
 }
 
 // The map and the player are neither updated nor drawn once the game is lost.
@@ -115,9 +175,15 @@
     gamelib::SetDrawColor(255, 255, 255);
     DrawLostText();
     DrawLastWaveCleared();
-}
-
+    DrawRestartPrompt();
+}
+
+// A restart is handled before the choice below, so the pass that sees the key already plays the
+// new game.
 void Pass() {
+    if (GameOver != 0 && RestartRequested()) {
+        RestartGame();
+    }
     if (GameOver == 0) {
         PlayingPass();
     } else {
